The CardPicture tests place a rendered card in only one spot where it overhangs the table, by a few pixels at the right edge. Nothing checks the left, top or bottom edges, or a card wholly off the table. The region of opaque pixels that the class reports is not checked at all, and very long rows are unpacked but not drawn. The tests should cover these cases, on other image formats as well as a table's own where placement is concerned. A mistake there would leave traces of cards or hide what lies beneath them.

`DrawsExactlyWhatQPainterDraws` compares a packed picture with QPainter, pixel for pixel, through six clips. However, it uses one position, `QPoint(24, 9)`, on a table that is 20 pixels wider and higher than the picture. The picture therefore runs 4 pixels past the right edge and stays inside the other three. Every clip in `kClips` is relative to that position, so none of them changes which edge is crossed.

The left and top edges are the interesting ones. When the picture starts at a negative coordinate, drawing has to skip the first columns or rows of the picture itself instead of merely stopping early. A wrong offset there would shift pixels or start a run in the wrong column, and the present position cannot show it. The bottom edge and a picture wholly outside the table are untested for the same reason.

The second gap is `Opaque()`. The header promises that it holds every opaque pixel, counted from the picture's top-left pixel. The existing band test looks only at `OpaqueFrom` and `OpaqueTo`, which describe whole rows. A region that missed the opaque pixels beside a rounded corner, or included a soft one, would pass unnoticed.

For the positions I want a table of named places, in the same form as `kClips`: a name and a function from the picture's size to a point. The draw test then runs every clip at every place. I prefer this to a separate test per edge, because the clip and the edge interact, and a failure message that names both says at once which combination is wrong. The current spot stays as "over the right edge", so nothing that is checked today is lost.

At ratio 1 a picture is 71 by 96 pixels, so its table is 91 by 116. The middle band clip is the rectangle at (17, 32), 35 wide and 32 high. At the present position it lands at (41, 41), well inside the table. At the new top-left place, `QPoint(-13, -17)`, it lands at (4, 15), and the clip for the whole picture starts outside the table. Picture column 13 then falls on table column 0, which is exactly the arithmetic that has no check now.

Two places lie entirely off the table. One puts the picture at minus its own width, so its last column falls on table column -1, and the other puts its first row directly below the last table row. Both are the nearest positions at which nothing may be drawn, so an off-by-one error would show as a changed pixel. I also draw once per place without a clip argument, because the short overload of `DrawOn` is otherwise used only with a null picture.

One clip is named "the right edge past the table", which is true only for the present position. With several places the name would mislead, so it becomes "the right edge and beyond"; its rectangle does not change. The sequence that paints the expected image with QPainter is needed in three tests, so it moves into a helper that ends the painter before it returns the image.

For the region I compare pixels and not `QRegion` objects. Two regions can cover the same pixels with differently divided rectangles, and I do not want the test to depend on how the class divides them. The helper marks the pixels that the rectangles cover, reports a rectangle that leaves the picture, and then looks for the first pixel where the marks and the image's alpha disagree. It returns a short description of that place, or an empty string when everything agrees, so a failure points at a column and a row.

The band test has a smaller hole of the same sort. When the band is empty, `from` and `to` are equal, the loop over the band does nothing, and only the row at `to` is checked. A picture with an opaque row further down and an empty band would pass. The header says that an empty band has both ends at 0 and means that no row is opaque, so I check both statements.

Long rows are checked only by unpacking them with `ToImage`. A span holds at most 0x3fff pixels, which is 16383, so a run of 40000 pixels has to be split, and drawing across the split has no test. I draw on a table 64 pixels wide and slide the picture under it. For a starting column of 16351, picture column 16383 lands on table column 32, so the earliest forced split is in the middle of the view. The other two starting columns are -8 and the row's width minus 56, which leave 8 bare table columns before the first pixel and after the last one.

The expected image for these long rows comes from `image.copy` of the 64 columns in view, which QPainter draws at the origin. I do not ask QPainter to place the whole wide image, because I do not want the reference to depend on how it treats coordinates in the tens of thousands. `QImage::copy` fills the area beyond the image with transparent pixels in this format, so the bare columns keep the table's colours in the expected result too.

The region also needs a check on a long row. The rows in the existing table alternate soft and opaque pixels on their second line, which would make a region of tens of thousands of single-pixel rectangles, and that is a needless cost. A separate picture of 40000 by 3 pixels is enough. Its first row begins with a soft pixel, its second has a transparent pixel at column 20000, and its third is wholly opaque. The region must leave out exactly those two pixels, and the band must run from row 2 up to row 3.

The test for other formats has one position, `QPoint(5, 5)`, and one clip. I run it over the same places, with that clip and also with the whole table, since the clip starts at column 3 and row 20 and so never reaches the table's left or top edge. Its comment says that all these formats go through QPainter, whereas the header says that RGB32 is drawn on directly, so I correct the comment as well.

A null picture should also report nothing: an empty size, both band ends at 0 and an empty region. The class itself needs no change, because each expectation follows from what its header promises. The extra combinations multiply the number of small drawings, but the pictures are rendered and the table is built just once per picture within the draw test, so the added cost should be modest.

@@ -4,6 +4,7 @@
 #include "support/Cards.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,63 @@
     return -1;
 }
 
+// The table with the picture put on it by QPainter: what DrawOn must match.
+QImage painted(QImage table, QPoint at, const QImage& picture, const QRect& clip)
+{
+    QPainter p(&table);
+    p.setClipRect(clip);
+    p.drawImage(at, picture);
+    p.end();
+    return table;
+}
+
+// Where a region first differs from the opaque pixels of an image; empty when
+// it is exactly those pixels. Compared pixel by pixel, as the same region may
+// be divided into rectangles in more than one way.
+std::string firstOpaqueMismatch(const QRegion& region, const QImage& image)
+{
+    auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * image.width() + x; };
+    std::vector<bool> covered(index(0, image.height()), false);
+    for (const QRect& rect : region) {
+        if (!image.rect().contains(rect))
+            return "a rectangle outside the picture";
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                covered[index(x, y)] = true;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool opaque = qAlpha(image.pixel(x, y)) == 0xff;
+            if (covered[index(x, y)] != opaque)
+                return "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+// The table the places below are meant for.
+QSize tableSize(QSize picture)
+{
+    return picture + QSize(20, 20);
+}
+
+struct Place {
+    const char* name;
+    // The picture's top-left pixel on a table of tableSize.
+    QPoint (*at)(QSize picture);
+};
+
+const Place kPlaces[] = {
+    {"whole on the table", [](QSize) { return QPoint(10, 9); }},
+    {"over the right edge", [](QSize) { return QPoint(24, 9); }},
+    {"over the bottom edge", [](QSize) { return QPoint(7, 31); }},
+    {"over the left edge", [](QSize) { return QPoint(-6, 8); }},
+    {"over the top edge", [](QSize) { return QPoint(5, -11); }},
+    {"over the top-left corner", [](QSize) { return QPoint(-13, -17); }},
+    {"just left of the table", [](QSize p) { return QPoint(-p.width(), 4); }},
+    {"just below the table", [](QSize p) { return QPoint(4, tableSize(p).height()); }},
+};
+
 struct Clip {
     const char* name;
     // Relative to the picture's place on the table.
@@ -71,7 +129,7 @@
     {"a covered card's top strip", [](QSize p) { return QRect(0, 0, p.width(), p.height() / 6); }},
     {"the top-left corner", [](QSize p) { return QRect(-3, -3, p.width() / 3, p.height() / 4); }},
     {"a middle band", [](QSize p) { return QRect(p.width() / 4, p.height() / 3, p.width() / 2, p.height() / 3); }},
-    {"the right edge past the table", [](QSize p) { return QRect(p.width() - 4, 0, 40, p.height()); }},
+    {"the right edge and beyond", [](QSize p) { return QRect(p.width() - 4, 0, 40, p.height()); }},
     {"beside the picture", [](QSize p) { return QRect(p.width() + 2, 0, 10, 10); }},
 };
 
@@ -87,20 +145,21 @@
         ASSERT_FALSE(packed.IsNull()) << r.name;
         ASSERT_EQ(packed.ToImage(), r.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << r.name;
         const QSize size = r.image.size();
-        // The picture hangs over the table's right edge by a few pixels.
-        const QImage table = patternedTable(QSize(size.width() + 20, size.height() + 20));
-        const QPoint at(24, 9);
-        for (const Clip& clip : kClips) {
-            const QRect area = clip.area(size).translated(at);
-            QImage expected = table;
-            {
-                QPainter p(&expected);
-                p.setClipRect(area);
-                p.drawImage(at, r.image);
+        ASSERT_EQ(packed.Size(), size) << r.name;
+        const QImage table = patternedTable(tableSize(size));
+        for (const Place& place : kPlaces) {
+            const QPoint at = place.at(size);
+            for (const Clip& clip : kClips) {
+                const QRect area = clip.area(size).translated(at);
+                QImage drawn = table;
+                packed.DrawOn(drawn, at, area);
+                EXPECT_EQ(firstDifferentRow(drawn, painted(table, at, r.image, area)), -1)
+                    << r.name << " " << place.name << ", clipped to " << clip.name;
             }
             QImage drawn = table;
-            packed.DrawOn(drawn, at, area);
-            EXPECT_EQ(firstDifferentRow(drawn, expected), -1) << r.name << ", clipped to " << clip.name;
+            packed.DrawOn(drawn, at);
+            EXPECT_EQ(firstDifferentRow(drawn, painted(table, at, r.image, table.rect())), -1)
+                << r.name << " " << place.name << ", not clipped";
         }
     }
 }
@@ -123,6 +182,12 @@
         const int to = packed.OpaqueTo();
         for (int y = from; y < to; ++y)
             ASSERT_TRUE(opaqueRow(y)) << r.name << ", row " << y << " of the band " << from << " to " << to;
+        if (from == to) {
+            // An empty band means that no row at all is opaque.
+            EXPECT_EQ(from, 0) << r.name;
+            for (int y = 0; y < image.height(); ++y)
+                EXPECT_FALSE(opaqueRow(y)) << r.name << ", row " << y << " with an empty band";
+        }
         if (from > 0) {
             EXPECT_FALSE(opaqueRow(from - 1)) << r.name;
         }
@@ -134,6 +199,16 @@
             EXPECT_LT(from, image.height() / 10) << r.name;
             EXPECT_GT(to, image.height() * 9 / 10) << r.name;
         }
+    }
+}
+
+// The region goes further than the band: it takes in the opaque pixels beside
+// the rounded corners too, and no soft or transparent one.
+TEST_P(CardPictureAtRatio, TheOpaqueRegionIsEveryOpaquePixel)
+{
+    for (const Rendered& r : dealPictures(GetParam())) {
+        const CardPicture packed = CardPicture::FromImage(r.image);
+        EXPECT_EQ(firstOpaqueMismatch(packed.Opaque(), r.image), "") << r.name;
     }
 }
 
@@ -180,12 +255,35 @@
         EXPECT_EQ(packed.IsNull(), !row.packs) << row.name;
         if (row.packs) {
             EXPECT_EQ(packed.ToImage(), image) << row.name;
-        }
-    }
-}
-
-// Targets in other formats than a table's are drawn through QPainter, with
-// the same result.
+            // Drawn with the row's start, the end of the longest possible
+            // first span, and the row's end in view.
+            const QImage table = patternedTable(QSize(64, 2));
+            for (int column : {-8, 0x3fff - 32, row.width - 56}) {
+                const QImage inView = image.copy(QRect(QPoint(column, 0), table.size()));
+                QImage drawn = table;
+                packed.DrawOn(drawn, QPoint(-column, 0));
+                EXPECT_EQ(firstDifferentRow(drawn, painted(table, QPoint(0, 0), inView, table.rect())), -1)
+                    << row.name << ", drawn from column " << column;
+            }
+        }
+    }
+}
+
+// A run split into spans is still opaque from end to end.
+TEST(CardPicture, TheOpaqueRegionHoldsLongRowsWhole)
+{
+    QImage image(40000, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(200, 210, 220));
+    image.setPixel(0, 0, qPremultiply(qRgba(255, 0, 0, 128)));
+    image.setPixel(20000, 1, qRgba(0, 0, 0, 0));
+    const CardPicture packed = CardPicture::FromImage(image);
+    EXPECT_EQ(firstOpaqueMismatch(packed.Opaque(), image), "");
+    EXPECT_EQ(packed.OpaqueFrom(), 2);
+    EXPECT_EQ(packed.OpaqueTo(), 3);
+}
+
+// RGB32 is drawn on directly, as a table's own format is, and any other
+// format through QPainter. The result is the same, wherever the picture lies.
 TEST(CardPicture, DrawsOnAnyFormatAsQPainterDoes)
 {
     const QImage picture = []() {
@@ -196,17 +294,16 @@
     const CardPicture packed = CardPicture::FromImage(picture);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB16,
                                   QImage::Format_RGB888}) {
-        const QImage table = patternedTable(picture.size() + QSize(10, 10)).convertToFormat(format);
-        const QRect clip(3, 20, picture.width(), 60);
-        QImage expected = table;
-        {
-            QPainter p(&expected);
-            p.setClipRect(clip);
-            p.drawImage(QPoint(5, 5), picture);
-        }
-        QImage drawn = table;
-        packed.DrawOn(drawn, QPoint(5, 5), clip);
-        EXPECT_EQ(drawn, expected) << "format " << format;
+        const QImage table = patternedTable(tableSize(picture.size())).convertToFormat(format);
+        for (const Place& place : kPlaces) {
+            const QPoint at = place.at(picture.size());
+            for (const QRect& clip : {QRect(3, 20, picture.width(), 60), table.rect()}) {
+                QImage drawn = table;
+                packed.DrawOn(drawn, at, clip);
+                EXPECT_EQ(drawn, painted(table, at, picture, clip))
+                    << "format " << format << ", " << place.name << ", clipped from row " << clip.top();
+            }
+        }
     }
 }
 
@@ -215,6 +312,10 @@
     const CardPicture packed = CardPicture::FromImage(QImage());
     EXPECT_TRUE(packed.IsNull());
     EXPECT_TRUE(packed.ToImage().isNull());
+    EXPECT_TRUE(packed.Size().isEmpty());
+    EXPECT_EQ(packed.OpaqueFrom(), 0);
+    EXPECT_EQ(packed.OpaqueTo(), 0);
+    EXPECT_TRUE(packed.Opaque().isEmpty());
     QImage table = patternedTable(QSize(8, 8));
     const QImage before = table;
     packed.DrawOn(table, QPoint(0, 0));
